The tests that compare the ranges of the calculation with uncertainties against separate engine runs always run the engine without erosion, so wrong ranges under nonzero erosion rates would go unnoticed. Nor is the detail a calculation hands back ever compared with the engine's, and the listed mean values are only partly checked against it. Please make the comparison honour the erosion rates in the inputs. Cover the ranges with erosion, the detail of both calculations, and the mean values listed with erosion, off the curve and when some perturbed runs fail. Keep every existing check.

The ranges over the nine perturbed runs are the most intricate thing this test file guards, because the calculation shares walks between those runs. The reference is `SeparateRanges`, which runs the engine once per combination and collects the smallest and largest of six quantities. A reference is only useful if it is run with the same inputs as the calculation it judges, and here it is not quite.

The present loop passes `in.density` and `in.freePath` from the inputs, but then passes `0.0, 0.0` for the aerial and glacial erosion rates. While the inputs have no erosion, this does no harm. If a test sets `in.aerialErosion` to 0.05 and calls `SeparateRanges`, the engine still gets 0.0, so the reference describes a different problem from the one the calculation solved. That is why a range test with erosion cannot be written on top of the helper as it stands.

The erosion test that exists goes through `AppendSingleSimulation` only. It compares the report and the cut value with a direct engine call at 0.0002 and 0.0005 cm/yr. The single calculation has no ranges, so a mistake in how the perturbed runs receive their erosion rates passes that test untouched.

The cause of the gap is partly the engine's signature. `SimulateBurialExposure` takes ten inputs and fills eight output references, and three places in the file spell that out with their own local variables. Each copy has to decide on its own what to do with the erosion rates. I prefer one helper, `RunSeparately`, which takes a `SimulationInputs` and returns a `SeparateRun` with everything the engine gave. The loop, the central comparison and the erosion test then all use the same mapping from inputs to arguments.

The units need care. The inputs hold the rates in cm/kyr, while the engine expects cm/yr, so the helper divides by 1000. For the existing erosion test, 0.2 and 0.5 become 0.0002 and 0.0005, the values it writes out today. For a new case with 0.05 and 0.02 the engine gets 0.00005 and 0.00002, where the present loop would give it 0.0 twice. The conversion stays in the test code and does not call anything from the calculation, so the check of the unit remains independent.

I could instead add two erosion parameters to `SeparateRanges` and leave the three engine calls alone. That is a smaller change, but a caller could then pass rates that disagree with the inputs, and the output variables would still be repeated. Taking everything from the inputs rules that disagreement out.

For the perturbation, the loop copies the inputs and shifts `be10` and `al26` by their uncertainties. With the defaults, a = -1 gives 1165000 - 24000 = 1141000 atoms/g of 10Be, the same number the present expression produces. Runs the engine cannot use are still skipped before `runs` is increased, and a run without crossings still stays out of the first crossing's range. The existing range checks therefore keep their meaning.

The new range test uses the LR04 curve with modest rates, 0.05 aerial and 0.02 glacial. I choose them unequal so that exchanging the two can show up. The largest perturbed 26Al/10Be ratio is 6372000 / 1141000, about 5.58, well below the production ratio of about 6.12, so none of the nine combinations is refused for lying above production, and the test asks for nine usable runs.

That test cannot assume 28 crossings, because erosion may change the best history. It therefore derives the position of the ranges from the engine's own count: a heading, seven result lines, the crossings, a line feed and the second heading come first, so the ranges start at 10 plus the count. With 28 crossings this gives 38, the index the existing test uses. The test also checks the heading just before that index and the total number of lines, so a shifted block fails clearly instead of comparing the wrong lines.

The mean values deserve the same treatment. Today the erosion test compares only the cut value from the list. A helper, `ExpectMeanValues`, compares the cut value, ratio difference, exposure, burial, total, ratio, crossing count and each listed crossing age with one separate run. The cut value is shown with five decimals and keeps the tolerance 0.000005. The others are shown with three, so they get 0.00051, which is half of the last digit plus a little room for the binary representation.

I also use that helper in the off-curve test and in the one where three perturbed runs fail. In the first, an aerial rate of 1.0 cm/kyr reaches the engine as 0.001 cm/yr, and both the single block and the block with uncertainties have to list what that run gives. In the second, the failures must not disturb the central run. The separate runs there take place after the recorded messages have been compared, so they cannot add to what those checks see.

The detail is the remaining piece. `SimulationCalculation.h` promises the central run's details when a caller asks for them, for both calculations, and an implementation that shares walks could easily hand back those of a perturbed run. The new test asks both calculations for their detail on the alternating curve and compares it with the engine's: the curve, the ratios, the table, the best fit, the crossings and the simulated pairs.

Two choices in that comparison are deliberate. Numbers are compared with a tolerance of 1e-9, relative above 1 and absolute below it, because the promise that matters is the same run, not the same order of floating-point operations. The `lowerLimit` flag of a table row is left out: a lower limit is defined by the 10Be uncertainty, and `SimulateBurialExposure` has no parameter for it, so a separate run probably cannot decide it the same way. A comment in the helper says so. The `matched` flag depends only on the measured value and is compared.

Nothing outside the tests changes. The report comparisons stay exact, text against text, and the assertion that the direct engine run succeeds survives as a check of `usable`. The opening comment gains a mention of the detail, and `<cmath>` is included for `std::fabs`. The extra cost is the central runs and one more set of nine engine runs, which I consider acceptable for covering the ranges with erosion.

@@ -1,7 +1,7 @@
 // The simulation dialog's calculations: the block of the calculation with
 // uncertainties and of the single calculation, the ranges over the nine
-// perturbed runs against separate engine runs, the report they leave, and
-// their failures.
+// perturbed runs against separate engine runs (with and without erosion), the
+// report and the detail they leave, and their failures.
 
 #include "core/Message.h"
 #include "proxy/BurialExposureSimulation.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qex {
@@ -29,6 +30,30 @@
 double ValueOf(const std::string& line)
 {
     return std::atof(line.substr(line.find(':') + 1).c_str());
+}
+
+// What one run of the engine alone gives.
+struct SeparateRun {
+    bool usable = false;
+    double exposure = 0.0, burial = 0.0, total = 0.0; // yr
+    double difference = 0.0;                          // percent
+    double cut = 0.0;                                 // proxy units
+    double ratio = 0.0;
+    std::vector<double> ages; // yr
+    int count = 0;
+    SimulationDetail detail;
+};
+
+// Runs the engine alone for the measured values of the inputs. The inputs hold
+// the erosion rates in cm/kyr, the engine takes them in cm/yr.
+SeparateRun RunSeparately(const SimulationInputs& in, const std::string& report)
+{
+    SeparateRun run;
+    run.usable = SimulateBurialExposure(in.proxyFile, report, in.be10, in.be10Production, in.al26, in.al26Production,
+                                        in.density, in.freePath, in.aerialErosion / 1000, in.glacialErosion / 1000,
+                                        run.exposure, run.burial, run.total, run.difference, run.cut, run.ages,
+                                        run.count, run.ratio, &run.detail) == 1;
+    return run;
 }
 
 // Smallest and largest exposure, burial, total (kyr), first crossing (kyr),
@@ -48,18 +73,17 @@
     std::fill(std::begin(r.high), std::end(r.high), -1e300);
     for (int a = -1; a <= 1; ++a) {
         for (int b = -1; b <= 1; ++b) {
-            double exposure = 0, burial = 0, total = 0, difference = 0, cut = 0, ratio = 0;
-            std::vector<double> ages;
-            int count = 0;
-            if (SimulateBurialExposure(in.proxyFile, report, in.be10 + a * in.be10Error, in.be10Production,
-                                       in.al26 + b * in.al26Error, in.al26Production, in.density, in.freePath, 0.0,
-                                       0.0, exposure, burial, total, difference, cut, ages, count, ratio) != 1)
+            SimulationInputs perturbed = in;
+            perturbed.be10 = in.be10 + a * in.be10Error;
+            perturbed.al26 = in.al26 + b * in.al26Error;
+            const SeparateRun run = RunSeparately(perturbed, report);
+            if (!run.usable)
                 continue;
             ++r.runs;
-            const double values[6] = {exposure / 1000, burial / 1000, total / 1000,
-                                      count > 0 ? ages.front() / 1000 : 0.0, cut, difference};
+            const double values[6] = {run.exposure / 1000, run.burial / 1000, run.total / 1000,
+                                      run.count > 0 ? run.ages.front() / 1000 : 0.0, run.cut, run.difference};
             for (int q = 0; q < 6; ++q) {
-                if (q == 3 && count == 0)
+                if (q == 3 && run.count == 0)
                     continue; // no first crossing to range over
                 r.low[q] = std::min(r.low[q], values[q]);
                 r.high[q] = std::max(r.high[q], values[q]);
@@ -75,6 +99,60 @@
         EXPECT_NEAR(ValueOf(lines.at(first + 2 * static_cast<std::size_t>(q))), expected.low[q], 0.000005) << q;
         EXPECT_NEAR(ValueOf(lines.at(first + 2 * static_cast<std::size_t>(q) + 1)), expected.high[q], 0.000005) << q;
     }
+}
+
+// The result lines and crossings below the heading at index `heading` are
+// those of the separate run, to the decimals the list shows.
+void ExpectMeanValues(const std::vector<std::string>& lines, std::size_t heading, const SeparateRun& run)
+{
+    ASSERT_TRUE(run.usable);
+    const double threeDecimals = 0.00051;
+    EXPECT_NEAR(ValueOf(lines.at(heading + 1)), run.cut, 0.000005);
+    EXPECT_NEAR(ValueOf(lines.at(heading + 2)), run.difference, threeDecimals);
+    EXPECT_NEAR(ValueOf(lines.at(heading + 3)), run.exposure / 1000, threeDecimals);
+    EXPECT_NEAR(ValueOf(lines.at(heading + 4)), run.burial / 1000, threeDecimals);
+    EXPECT_NEAR(ValueOf(lines.at(heading + 5)), run.total / 1000, threeDecimals);
+    EXPECT_NEAR(ValueOf(lines.at(heading + 6)), run.ratio, threeDecimals);
+    ASSERT_EQ(static_cast<int>(ValueOf(lines.at(heading + 7))), run.count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(run.count); ++i)
+        EXPECT_NEAR(ValueOf(lines.at(heading + 8 + i)), run.ages.at(i) / 1000, threeDecimals) << i;
+}
+
+void ExpectSameNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << what << " " << i;
+}
+
+// A lower limit rests on the 10Be uncertainty, which an engine run alone is
+// not given: the table's lowerLimit is not compared.
+void ExpectSameDetail(const SimulationDetail& actual, const SimulationDetail& expected)
+{
+    EXPECT_EQ(actual.curveName, expected.curveName);
+    ExpectSameNumbers(actual.years, expected.years, "years");
+    ExpectSameNumbers(actual.values, expected.values, "values");
+    ExpectSameNumbers({actual.measuredRatio, actual.productionRatio, actual.minimumExposure},
+                      {expected.measuredRatio, expected.productionRatio, expected.minimumExposure}, "sample");
+    ASSERT_EQ(actual.table.size(), expected.table.size());
+    for (std::size_t i = 0; i < expected.table.size(); ++i) {
+        const SimulationTableRow& a = actual.table[i];
+        const SimulationTableRow& e = expected.table[i];
+        ExpectSameNumbers({a.cutValue, a.calculatedRatio, a.ratioDifference, a.firstCutAge, a.exposure, a.burial},
+                          {e.cutValue, e.calculatedRatio, e.ratioDifference, e.firstCutAge, e.exposure, e.burial},
+                          "table row " + std::to_string(i));
+        EXPECT_EQ(a.matched, e.matched) << i;
+    }
+    EXPECT_EQ(actual.hasBestFit, expected.hasBestFit);
+    ExpectSameNumbers({actual.bestCutValue, actual.totalTime}, {expected.bestCutValue, expected.totalTime},
+                      "best fit");
+    ExpectSameNumbers(actual.crossings, expected.crossings, "crossings");
+    EXPECT_EQ(actual.oldestIsBurial, expected.oldestIsBurial);
+    ASSERT_EQ(actual.pairs.size(), expected.pairs.size());
+    for (std::size_t i = 0; i < expected.pairs.size(); ++i)
+        ExpectSameNumbers({actual.pairs[i].be10, actual.pairs[i].al26},
+                          {expected.pairs[i].be10, expected.pairs[i].al26}, "pair " + std::to_string(i));
 }
 
 // The worked example's result lines: cut 3.366, 28 crossings 3660 yr either
@@ -189,13 +267,32 @@
     EXPECT_EQ(lines[7], "Intersect Numbers   :    28");
 
     // The report is the central run's, as a lone run with the measured values writes it.
-    double exposure = 0, burial = 0, total = 0, difference = 0, cut = 0, ratio = 0;
-    std::vector<double> ages;
-    int count = 0;
-    SimulateBurialExposure(Lr04Path(), dir.File("central.txt"), in.be10, in.be10Production, in.al26,
-                           in.al26Production, in.density, in.freePath, 0.0, 0.0, exposure, burial, total, difference,
-                           cut, ages, count, ratio);
+    const SeparateRun central = RunSeparately(in, dir.File("central.txt"));
     EXPECT_EQ(reportAfterCalculation, ReadFile(dir.File("central.txt")));
+    ExpectMeanValues(lines, 0, central);
+}
+
+// The perturbed runs erode as the central one does.
+TEST(SimulationCalculation, RangesWithErosionAreThoseOfSeparateEngineRuns)
+{
+    TempDir dir;
+    SimulationInputs in = Inputs(Lr04Path(), dir.File("report.txt"));
+    in.aerialErosion = 0.05;  // cm/kyr
+    in.glacialErosion = 0.02; // cm/kyr
+    CResultList list;
+    ASSERT_TRUE(AppendSimulationWithUncertainties(in, list));
+    const auto& lines = list.Lines();
+    const SeparateRun central = RunSeparately(in, dir.File("central.txt"));
+    EXPECT_EQ(ReadFile(dir.File("report.txt")), ReadFile(dir.File("central.txt")));
+    ExpectMeanValues(lines, 0, central);
+
+    const Ranges separate = SeparateRanges(in, dir.File("separate.txt"));
+    ASSERT_EQ(separate.runs, 9);
+    // Heading, seven result lines, the crossings, line feed, heading; then 12 ranges, line feed.
+    const std::size_t first = 10u + static_cast<std::size_t>(central.count);
+    ASSERT_EQ(lines.size(), first + 13u);
+    EXPECT_EQ(lines[first - 1], "Calculation Results 1: Uncertainties");
+    ExpectRanges(lines, first, separate);
 }
 
 TEST(SimulationCalculation, ErosionRatesAreGivenInCmPerKyr)
@@ -206,15 +303,31 @@
     in.glacialErosion = 0.5; // cm/kyr
     CResultList list;
     ASSERT_TRUE(AppendSingleSimulation(in, list));
-    double exposure = 0, burial = 0, total = 0, difference = 0, cut = 0, ratio = 0;
-    std::vector<double> ages;
-    int count = 0;
-    ASSERT_EQ(SimulateBurialExposure(Lr04Path(), dir.File("direct.txt"), in.be10, in.be10Production, in.al26,
-                                     in.al26Production, in.density, in.freePath, 0.0002, 0.0005, exposure, burial,
-                                     total, difference, cut, ages, count, ratio),
-              1);
+    const SeparateRun direct = RunSeparately(in, dir.File("direct.txt")); // 0.0002 and 0.0005 cm/yr
+    ASSERT_TRUE(direct.usable);
     EXPECT_EQ(ReadFile(dir.File("report.txt")), ReadFile(dir.File("direct.txt")));
-    EXPECT_NEAR(ValueOf(list.Lines()[1]), cut, 0.000005);
+    ExpectMeanValues(list.Lines(), 0, direct);
+}
+
+// Both calculations hand back the detail of the run with the measured values,
+// not that of a perturbed one.
+TEST(SimulationCalculation, TheDetailIsThatOfTheCentralRun)
+{
+    TempDir dir;
+    SimulationInputs in = Inputs(WriteCurve(dir, "alternating.dat", AlternatingCurveText()), dir.File("report.txt"));
+    const SeparateRun central = RunSeparately(in, dir.File("central.txt"));
+    ASSERT_TRUE(central.usable);
+    ASSERT_TRUE(central.detail.hasBestFit);
+    ASSERT_FALSE(central.detail.table.empty());
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "with uncertainties");
+        in.single = single;
+        CResultList list;
+        SimulationDetail detail;
+        ASSERT_TRUE(AppendSimulation(in, list, &detail));
+        ExpectSameDetail(detail, central.detail);
+        ExpectMeanValues(list.Lines(), 0, central);
+    }
 }
 
 TEST(SimulationCalculation, FailuresAppendNothing)
@@ -266,6 +379,7 @@
         ASSERT_TRUE(AppendSimulation(in, list));
         EXPECT_EQ(messages.Messages(), std::vector<std::string>{kOffCurveMessage});
         EXPECT_EQ(list.Lines().at(5), "Total Age(kyr)        :   600.000   ");
+        ExpectMeanValues(list.Lines(), 0, RunSeparately(in, dir.File("separate.txt")));
         // Heading, seven result lines, the crossings (and the uncertainties' 15 lines).
         const auto crossings = static_cast<std::size_t>(ValueOf(list.Lines().at(7)));
         EXPECT_EQ(list.Lines().size(), 8u + crossings + (single ? 0u : 15u));
@@ -290,6 +404,8 @@
     ASSERT_EQ(list.Lines().size(), 51u);
     ExpectRanges(list.Lines(), 38, separate);
     EXPECT_EQ(list.Lines()[1], "Cut Value  :   3.36600   ");
+    // The failed runs leave the central run's values as they are.
+    ExpectMeanValues(list.Lines(), 0, RunSeparately(in, dir.File("central.txt")));
 }
 
 } // namespace
